When a word on the command line names no subcommand, the xan tool only says that it "is not a subcommand" and points to --help. For `xan tree cpoy A B` or `xan tre`, the user has to read a whole help page to find one slip. The same happens with `xan copy A B`, where the word is right but its parent is missing. That message should also name the full command the user probably meant, or several when they are equally likely. When nothing is similar, the message should stay as it is today. The exit status stays 2.

The check for unknown words sits in `Main`, ahead of the CLI11 parse. It walks at most the first two arguments, stops at one that begins with a dash, and looks each word up among the subcommands of the current level by exact comparison with `get_name()`. When the lookup fails, `Complain` gets a fixed sentence made of the word, the parent and a pointer to `--help`, and the function returns `kExitError`. At that moment the list of valid names is already in `inner`, but nothing from it reaches the user.

So the need is small and local. The code knows which names would have been accepted and what was typed, and it never compares the two beyond equality. I want that one message to carry a guess, and I want the guess to be absent when it would be poor. A wrong suggestion is worse than none, because it sends the user to a command that does something else.

Two kinds of mistake are worth covering. The first is a slip of the fingers: a missing letter, an extra one, a wrong one, or two neighbours swapped. The second is a correct name at the wrong level, such as `copy` typed without `tree`. No spelling comparison among the first-level names would find the second kind, so it needs a look one level further in.

For the slips I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one change each. The plain form without swaps would charge two for `cpoy` against `copy`, and a swap is about the most common typing error there is. The variant I choose never changes the same byte twice, which keeps it to three rows of a table. It overestimates the distance for a few odd pairs, but those are not ones I would want to suggest anyway.

The threshold matters more than the algorithm. Subcommand names are short, and a fixed allowance of two changes would make almost any three-letter word resemble any other. I allow one change for every three letters of the longer of the two words, using integer division. Words of up to two letters therefore get no allowance, three to five letters get one, and six to eight get two. `tre` against `tree` has a longer length of 4, so one change is allowed, and one is needed.

Take `xan tree cpoy A B`. Today the lookup of `cpoy` under `tree` fails and the text is `'cpoy' is not a subcommand (see 'xan tree --help')`. With the new code the distance from `cpoy` to `copy` is 1 and the allowance is 4 / 3, which is 1, so `copy` qualifies. The text becomes `'cpoy' is not a subcommand (see 'xan tree --help'); did you mean 'xan tree copy'?`, provided no other name under `tree` is equally near.

Take `xan copy A B` next. Today it says `'copy' is not a subcommand (see 'xan --help')`. The search now also looks at the subcommands of each first-level subcommand and accepts an exact match there as zero changes. That beats any near miss at the first level, so the message ends with `; did you mean 'xan tree copy'?`. I accept only exact matches in the inner level. Near misses there would multiply the candidates, and a word that is both misspelt and misplaced is too weak a hint.

Ties need a decision. If two names are equally near, picking the first would depend on the order in which they were added, which says nothing about intent. I keep every candidate with the smallest count and join them with commas and a final `or`. A strictly better candidate discards the ones gathered before it, so the result does not depend on which of them comes first.

I put the suggestion after the existing sentence instead of inside it. The old text then survives unchanged as a prefix, and it is the complete message whenever nothing resembles the word. For `xan tree bogus`, `bogus` is 4 changes from `copy` while 5 / 3 allows only one, so `copy` is not offered. Scripts or tests that look for the current wording should still find it, though a test that compares the whole line for a word close to a real name would have to be checked. The names in the suggestion include `xan` and the parent, so the command can be typed as shown.

An empty argument also reaches this code, since its first character is not a dash. It resembles nothing, and the exact inner comparison could only match something that has no name itself, so the search returns at once for an empty word. A very long argument is harmless too: the work grows with its length times the length of each short name, and it happens once before the program ends with an error.

I considered letting CLI11 resolve unambiguous prefixes on its own. That would run a command the user did not type in full, and it would turn every future subcommand into a possible conflict with abbreviations people already use. Some subcommands probably write files as well, so guessing in a message is safe where guessing in execution is not. The lookup, the two-word limit and the returned status therefore stay as they are.

The list of all declared subcommands is obtained today by passing a filter that always returns true, once in `AddExitStatusFooter` and once in the loop in `Main`. The search needs the same list at two levels, which would make four copies of that lambda. I give it a small helper and use it in all of these places. The call is the same, so the footers and the lookup get the same list as before. The comment above the loop should also mention the suggestion.

A test should pin down the full line for a swapped pair such as `xan tree cpoy`, for a missing letter at the first level such as `xan tre`, and for a name without its parent such as `xan copy`. It should also check that `xan tree bogus` still prints today's sentence with nothing after it, that `xan ""` gets no suggestion, and that all of these exit with status 2. If two names under one parent happen to be one change from the same word, that pair makes a good case for the `or` form.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool.h"
@@ -26,6 +31,28 @@
     "Exit status: 0 done, 1 done and the answer is no (nothing found, a checksum that differs,\n"
     "input that is not valid), 2 the work could not be done (a usage error, a file that cannot\n"
     "be read, a failed write).";
+
+// The fewest changes that turn a into b, no byte being changed twice. One change inserts, drops
+// or replaces a byte, or swaps two neighbours: "tre" => "tree" is 1, "cpoy" => "copy" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before;  // the row two above the current one
+  std::vector<size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + size_t{a[i - 1] != b[j - 1]};
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
 
 // The subcommands CLI11 selected, outermost first: {tree, copy} for "xan tree copy A B".
 std::vector<CLI::App*> Selected(CLI::App& app) {
@@ -45,11 +72,54 @@
   return name;
 }
 
+// Every subcommand declared on app, chosen or not, in the order they were added.
+std::vector<CLI::App*> Declared(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The subcommands a word that names none under parent probably means, as typed after parent:
+// those the fewest changes away, with at most one change for every three letters of the longer
+// word ("tre" => {"tree"}). The exact name of a subcommand one level further in counts as no
+// change at all ("copy" => {"tree copy"}).
+std::vector<std::string> Meant(CLI::App& parent, std::string_view word) {
+  std::vector<std::string> meant;
+  if (word.empty()) return meant;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  const auto offer = [&](std::string name, size_t changes) {
+    if (changes > fewest) return;
+    if (changes < fewest) meant.clear();
+    fewest = changes;
+    meant.push_back(std::move(name));
+  };
+  for (CLI::App* sub : Declared(parent)) {
+    const std::string name = sub->get_name();
+    const size_t changes = EditDistance(word, name);
+    if (changes <= std::max(word.size(), name.size()) / 3) offer(name, changes);
+    for (const CLI::App* inner : Declared(*sub)) {
+      if (inner->get_name() == word) offer(name + " " + inner->get_name(), 0);
+    }
+  }
+  return meant;
+}
+
+// "; did you mean 'xan tree copy'?" for a word that names no subcommand of parent, or nothing
+// when none resembles it. Prefix is what stands between "xan " and the word: "tree " or "".
+std::string Suggestion(CLI::App& parent, const std::string& prefix, std::string_view word) {
+  const auto meant = Meant(parent, word);
+  if (meant.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += "'xan " + prefix + meant[i] + "'";
+  }
+  return text + "?";
+}
+
 // Adds the exit statuses below a subcommand's own footer, and below those of its subcommands.
 void AddExitStatusFooter(CLI::App& sub) {
   const std::string own = sub.get_footer();
   sub.footer(own.empty() ? kExitStatusText : own + "\n\n" + kExitStatusText);
-  for (CLI::App* inner : sub.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* inner : Declared(sub)) {
     AddExitStatusFooter(*inner);
   }
 }
@@ -90,10 +160,11 @@
   app.footer(kExitStatusText);
 
   // A word where a subcommand is expected that names none, at the first level or the second
-  // ("xan tree bogus"): CLI11 would only say that a subcommand is required.
+  // ("xan tree bogus"): CLI11 would only say that a subcommand is required. The message also
+  // names the subcommands the word resembles, if any.
   CLI::App* at = &app;
   for (int i = 1; i < argc && i <= 2 && argv[i][0] != '-'; ++i) {
-    const auto inner = at->get_subcommands([](CLI::App*) { return true; });
+    const auto inner = Declared(*at);
     if (inner.empty()) break;
     const auto named = std::find_if(inner.begin(), inner.end(), [&](const CLI::App* sub) {
       return sub->get_name() == argv[i];
@@ -102,7 +173,7 @@
       const std::string parent = at == &app ? "" : at->get_name() + " ";
       SetCommandName(at == &app ? "" : at->get_name());
       Complain(std::string("'") + argv[i] + "' is not a subcommand (see 'xan " + parent +
-               "--help')");
+               "--help')" + Suggestion(*at, parent, argv[i]));
       return kExitError;
     }
     at = *named;
